A jump whose target lies outside the document leaves the cursor on an unrelated byte. PlaceCursorOnPage moves the page back into the document but keeps the old cursorRow and cursorColumn, while cursorOffset still holds the unreachable target. When the page is larger than the document, the cursor can even stay past the end.

Such a jump should land on the nearest byte of the document, with topOffset, cursorRow, cursorColumn and cursorOffset in agreement. A full paint should also limit the page exactly as a jump does, including when pageBytes is negative. Jumps inside the document must land where they do today.

PlaceCursorOnPage first lets PlaceCursor choose a row and column for the offset, then clamps the returned top to the range 0 to lastTop. If the clamp moves the top, row and column are recalculated from intoPage, but only when intoPage falls inside the page. Otherwise they keep the values that belonged to the unclamped top. The comment there states this openly, but the result is a cursor that matches neither the requested offset nor any sensible substitute.

A concrete case uses 16 bytes per row, a pageBytes of 256 and a viewSize of 300. A jump to 400 is row 25, which does not fit 16 rows, so kFarRowModulus puts it on row 9, column 0, with top 256. lastTop is 44, so the top becomes 44 and intoPage is 356, which is outside the page. Row 9 and column 0 survive, so the cursor sits on byte 44 + 144 = 188 while cursorOffset says 400. The next full paint ends in SettleCursorOffset, which probably turns the 188 into the official position without anyone having asked for that byte.

There is a second form that never reaches the clamp. With a viewSize of 100 and the same page, a jump to 120 gives row 7, column 8 and top 0. lastTop is also 0, so the top counts as valid and the cursor stays on byte 120, past the end of the document. Negative offsets fail in a similar way: for -20, the remainder gives a cursorColumn of -4, and cursorOffset becomes -20. If I only repaired the branch where intoPage is out of range, the jump to 120 would still be wrong.

So the root cause is the target, not the page arithmetic, and I bring the target into the document before placing anything. NearestByte clamps the offset to 0 .. viewSize - 1, and to 0 when the document has no bytes. PlaceCursor then receives the clamped target, so cursorOffset is right from the start and does not need to be patched afterwards. The jump to 400 becomes a jump to 299: the top is again 256 and is limited to 44, intoPage is 255, and the cursor ends on row 15, column 15, which is byte 299. The jump to 120 in the 100-byte document becomes 99, at row 6, column 3, top 0.

With the target inside the document, the guard around intoPage has nothing left to catch. The placed top is never negative for a non-negative target, because the chosen row is never greater than the absolute row. When the top is reduced, it becomes LastTop, which is below the placed top and therefore not past the target, so intoPage is not negative. The target is at most viewSize - 1, which keeps intoPage below pageBytes, also when the page is larger than the document and LastTop is 0. I can therefore recalculate row and column whenever the top changes and drop the silent fallback. For a pageBytes of 0 or less, LastTop is viewSize, so a valid target never triggers the adjustment.

I considered clamping inside PlaceCursor, but I leave its behaviour alone. It has callers of its own, such as the scroll mapping, which assign its result directly to topOffset, and its job is to translate an offset without consulting viewSize. Changing it would affect more than jumps. A short comment there makes clear that the offset is taken as given. Rejecting an outside target is no better, because PlaceCursorOnPage returns a top and has no way to report failure.

The full paint matters because it decides whether the jump's row and column stay valid. SettleFullPaint calculates its limit separately, and the two limits differ for a negative pageBytes: the jump treats it as 0, while the paint subtracts it. With a viewSize of 300, a pageBytes of -16 and a topOffset of 310, the present check compares 294 with 300 and leaves 310. Using LastTop in both functions gives 300 instead. For a pageBytes of 0 or more, the single clamp gives the same top as the three checks, and it no longer needs the 64-bit sum.

Jumps to bytes inside the document keep their results. The existing example of offset 290 still gets top 256, then 44, then row 15, column 6. What callers can notice is that after an outside jump cursorOffset holds the nearest byte rather than the number they passed. The code in jump.cpp still has to be checked for anything that compares the two afterwards.

Tests should pin down offsets 299, 300 and 400 with a viewSize of 300, all ending on byte 299 with top 44. They should also cover a negative offset ending on byte 0, the 120 case with the oversized page, and an empty document. Each should compare cursorByte with cursorOffset, then run SettleFullPaint and expect no field to move. One more case should cover the paint with a negative pageBytes.

@@ -1,6 +1,7 @@
 /*
  * Turns buffer offsets into a document's topOffset, cursorRow and cursorColumn and back, clamping
- * the page to the document where a jump or a full paint needs it.
+ * the page to the document where a jump or a full paint needs it, and the target of a jump to the
+ * document's bytes.
  */
 #include "view/cursor_geometry.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int32_t kFarRowModulus = 16;  // where a target whose row does not fit the page lands
+
+// The byte of the document closest to offset: the first one for a target before the buffer, the
+// last one for a target at or past viewSize. A document without bytes gives 0.
+int32_t NearestByte(const DocRecord& doc, int32_t offset)
+{
+    return std::clamp(offset, 0, std::max(doc.viewSize - 1, 0));
+}
+
+// The largest topOffset a page of pageBytes may have in the document: 0 when the page is larger
+// than the document. A negative pageBytes counts as 0.
+int32_t LastTop(const DocRecord& doc, int32_t pageBytes)
+{
+    return std::max(doc.viewSize - std::max(pageBytes, 0), 0);
+}
 
 }  // namespace
 
@@ -29,6 +44,7 @@
 
 int32_t CursorGeometry::PlaceCursor(DocRecord& doc, int32_t offset) const
 {
+    // offset is taken as given, inside the document or not; PlaceCursorOnPage bounds it first.
     const int32_t rows = rowsPerPage();
     doc.cursorOffset = offset;
     const int32_t absoluteRow = offset / bytesPerRow_;
@@ -51,18 +67,19 @@
 
 int32_t CursorGeometry::PlaceCursorOnPage(DocRecord& doc, int32_t offset) const
 {
-    int32_t top = PlaceCursor(doc, offset);
-    const int32_t lastTop = std::max(doc.viewSize - std::max(pageBytes_, 0), 0);
-    // Example with viewSize 300 and the same rows: offset 290 gives top 256, past lastTop 44. The
-    // top becomes 44 and the cursor moves to row 15, column 6. When offset lies outside the
-    // clamped page, row and column stay as PlaceCursor set them.
-    if (top < 0 || top > lastTop) {
-        top = std::clamp(top, 0, lastTop);
-        const int32_t intoPage = offset - top;
-        if (intoPage >= 0 && intoPage < std::max(pageBytes_, bytesPerRow_)) {
-            doc.cursorRow = static_cast<int8_t>(intoPage / bytesPerRow_);
-            doc.cursorColumn = static_cast<int8_t>(intoPage % bytesPerRow_);
-        }
+    // No page inside the document shows a target outside it, so such a jump goes to the nearest
+    // byte instead, and cursorOffset names that byte too.
+    const int32_t target = NearestByte(doc, offset);
+    const int32_t placedTop = PlaceCursor(doc, target);
+    const int32_t top = std::min(placedTop, LastTop(doc, pageBytes_));
+    // Example with viewSize 300 and the same rows: offset 290 gives top 256, past the last top 44.
+    // The top becomes 44 and the cursor moves to row 15, column 6. Offset 400 becomes target 299,
+    // which ends on row 15, column 15 of the same page. A target inside the document always lies
+    // on the page that starts at the last top.
+    if (top != placedTop) {
+        const int32_t intoPage = target - top;
+        doc.cursorRow = static_cast<int8_t>(intoPage / bytesPerRow_);
+        doc.cursorColumn = static_cast<int8_t>(intoPage % bytesPerRow_);
     }
     return top;
 }
@@ -75,11 +92,9 @@
 
 void CursorGeometry::SettleFullPaint(DocRecord& doc) const
 {
-    if (doc.topOffset < 0) doc.topOffset = 0;
-    // The second check below catches a page larger than the document, whose subtraction went
-    // negative.
-    if (static_cast<int64_t>(doc.topOffset) + pageBytes_ > doc.viewSize) doc.topOffset = doc.viewSize - pageBytes_;
-    if (doc.topOffset < 0) doc.topOffset = 0;
+    // The same limit as in PlaceCursorOnPage: the paint after a jump leaves the page, and so the
+    // cursor, where the jump put them.
+    doc.topOffset = std::clamp(doc.topOffset, 0, LastTop(doc, pageBytes_));
     SettleCursorOffset(doc);
 }
 
